The insemination rams window handles some failures badly. A table of another structure is only noticed once a record is read, so an empty one opens as if it were sound. If reading stops halfway while the window loads, the rows already read stay in the browse although the table counts as not open, and "&Imprimir" still looks usable. A table error while printing does not say that printing failed, and with no ram to print an empty report goes out. Each case should be told clearly, so that users do not trust a partial list or an empty report.

The weakness starts in load(). It walks the area from goTop() to eof() and calls getString("Codigo") and getString("Macho") inside the loop. Those calls are the only place in load() where the two field names are looked up. The constructor's comment says that a table of another structure fails there, before the window is shown, but that holds only if the loop body runs at least once.

Take a table that has Codigo, lacks Macho and holds no records, with an index that opens. At present goTop() leaves the area at eof(), the loop makes no pass, nothing throws, and area_ is kept, so isOpen() returns true for a table this window cannot use. With the two fields resolved through fieldIndexOrThrow before the walk, the lookup of Macho throws whatever the record count. The catch then drops the area and calls sayTableError. The by-name getString already goes through fieldIndexOrThrow, so the user should read the same error that a non-empty table of that kind gives today.

The second fault is that load() reads and fills the browse in the same loop. Suppose the table has three records and the skip() to the third one throws. Today two rows are already inserted, the catch resets area_, and the browse holds two rams while isOpen() says false. I want the whole read to succeed before the browse is touched, so that the same failure leaves it with no rows. Clearing the rows in the catch would also work, but then load() would rely on its caller to undo a half-done job. Collecting first removes the intermediate state altogether.

Imprimir needs nearly the same walk; only its starting point differs, because it seeks "!" softly where load() goes to the top. So I put the walk in one file-local function, readRams, which reads from the area's current record to the end and returns the code and ram pairs. Each caller positions the area first. The function lives in an anonymous namespace and takes the WorkArea as an argument, so the class declaration stays as it is.

Trimming must not move into that function. load() trims both columns for the screen, while Imprimir passes the padded text to printRamsTable. The report's layout may depend on that padding, so readRams returns the text as SETTEXTO gives it and load() keeps trimming when it creates the items. What a successful load shows and what a successful print hands over are therefore unchanged, including the order, which still comes from the area.

When the constructor fails, Imprimir returns at once because area_ is null, yet the menu command gives no hint of that. I disable the action in the catch, before the message is shown. It is found under oMenu by its object name, oMnuImprimir, because there is no member for it and adding one would mean changing the header for a single use. I keep the silent return in Imprimir itself: it is public, a test calls it directly, and the table error has already been told by then.

The catch in Imprimir calls sayTableError with the exception alone, so the user reads about a damaged or busy file without learning that the report was not produced. sayTableError accepts a first line for exactly this purpose, so I pass one saying that the rams table could not be printed. I leave the constructor's message alone: nothing else is going on while the window opens, and the error's own lines already explain why it does not. The catch in Imprimir also stays limited to xbase::Error, so any other exception still escapes as it does now.

The last gap is a print with no rows. Take a table with a single record whose code is all blanks. The browse shows one row, but the soft seek on "!" passes over it and ends at eof(), so rows is empty and printRamsTable is called with nothing to print. With the new check the user gets an ERROR box saying there are no rams to print, and no report is started. The same applies to a table without records. The early return needs no row restoring, because walking the area does not move the browse's current row.

Two comments need care. The file's opening comment should mention the empty browse and the disabled command after a failure, and the constructor's remark about another structure becomes true for empty tables too, so it can say so.

Tests should pin down four things. An empty table without Macho gives one message, isOpen() false and oMnuImprimir disabled. An empty table with both fields still opens without a message. A table holding only a blank code shows one row, and Imprimir answers with the new text and no report. A normal table keeps its trimmed rows, its first row selected, and the same printed pairs. A read that fails halfway is harder to provoke; a damaged index page would probably do it, and the check there is that rowCount() is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows TblMacho.dat read-only in a two-column browse, walked in the order of tblmacho.ind. The
  * constructor builds the window, opens the table and its index, and loads every record. Any
- * failure there drops the work area, so isOpen() reports false and Imprimir does nothing. Enter,
- * Escape, a double-click and "&Salir" all close the window.
+ * failure there drops the work area and disables "&Imprimir": isOpen() reports false, the browse
+ * stays empty and Imprimir does nothing. Enter, Escape, a double-click and "&Salir" all close the
+ * window.
  */
 #include "shell/FrmTblMachosIns.h"
 
@@ -21,6 +22,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Rams = std::vector<std::pair<QString, QString>>;
+
+// The {code, ram} pairs from the area's current record to the end of its order, not trimmed. The
+// fields are looked up before the walk, so a table of another structure fails even when it has no
+// record to read.
+Rams readRams(xbase::WorkArea& area)
+{
+    const int codigo = area.fieldIndexOrThrow("Codigo");
+    const int macho = area.fieldIndexOrThrow("Macho");
+    Rams rows;
+    for (; !area.eof(); area.skip())
+        rows.emplace_back(SETTEXTO(area.getString(codigo)), SETTEXTO(area.getString(macho)));
+    return rows;
+}
+
+} // namespace
+
 TFrmTblMachosIns::TFrmTblMachosIns(QWidget* parent) : TForm(parent)
 {
     CreateForm();
@@ -30,10 +53,12 @@
         o.readOnly = true;
         area_ = xbase::WorkArea::open(kit::localPath(QStringLiteral("TblMacho.dat")).toStdString(), o);
         area_->openIndex(kit::localPath(QStringLiteral("tblmacho.ind")).toStdString());
-        // A table of another structure fails here, before the window is shown.
+        // A table of another structure, even an empty one, fails here, before the window is shown.
         load();
     } catch (const std::exception& e) {
         area_.reset();
+        // Without a table there is nothing to print, and the menu shows it.
+        if (auto* imprimir = oMenu->findChild<QAction*>(QStringLiteral("oMnuImprimir"))) imprimir->setEnabled(false);
         common::sayTableError(e);
     }
 }
@@ -67,17 +92,19 @@
 }
 
 // Rebuilds the rows from scratch in index order; codes are centred and both columns trimmed. The
-// first row is selected only when there is one.
+// first row is selected only when there is one. The whole table is read before the browse is
+// touched, so a read that fails halfway leaves no partial list.
 void TFrmTblMachosIns::load()
 {
-    oBrowse->setRowCount(0);
-    for (area_->goTop(); !area_->eof(); area_->skip()) {
-        const int row = oBrowse->rowCount();
-        oBrowse->insertRow(row);
-        auto* codigo = new QTableWidgetItem(SETTEXTO(area_->getString("Codigo")).trimmed());
-        codigo->setTextAlignment(Qt::AlignCenter);
-        oBrowse->setItem(row, 0, codigo);
-        oBrowse->setItem(row, 1, new QTableWidgetItem(SETTEXTO(area_->getString("Macho")).trimmed()));
+    area_->goTop();
+    const Rams rams = readRams(*area_);
+    oBrowse->setRowCount(int(rams.size()));
+    for (int row = 0; row < oBrowse->rowCount(); ++row) {
+        const auto& [codigo, macho] = rams[size_t(row)];
+        auto* celda = new QTableWidgetItem(codigo.trimmed());
+        celda->setTextAlignment(Qt::AlignCenter);
+        oBrowse->setItem(row, 0, celda);
+        oBrowse->setItem(row, 1, new QTableWidgetItem(macho.trimmed()));
     }
     if (oBrowse->rowCount() > 0) oBrowse->selectRow(0);
 }
@@ -88,13 +115,18 @@
     if (!area_) return;
     // The selected row is remembered and restored once printing is done.
     const int current = oBrowse->currentRow();
-    std::vector<std::pair<QString, QString>> rows;
+    Rams rows;
     // Codes below "!" are blank or control characters: not rams.
     try {
-        for (area_->seek("!", true); !area_->eof(); area_->skip())
-            rows.emplace_back(SETTEXTO(area_->getString("Codigo")), SETTEXTO(area_->getString("Macho")));
+        area_->seek("!", true);
+        rows = readRams(*area_);
     } catch (const xbase::Error& e) {
-        common::sayTableError(e);
+        common::sayTableError(e, QStringLiteral("No se ha podido imprimir la tabla de machos de inseminación."));
+        return;
+    }
+    // The browse may still show rows here: those with a blank code.
+    if (rows.empty()) {
+        ERROR(QStringLiteral("No hay machos de inseminación que imprimir."));
         return;
     }
     shell::printRamsTable(rows, this);
